The decimal rounding tests can pass while the code under test is wrong. The comparison helper gives up quietly when the fast rounding refuses a value, so a wrongful refusal at an exact half goes unnoticed. It also compares the two roundings only with each other, and 2^64 itself is never tried at zero decimals. Please make the tests fail on a wrongful refusal or acceptance, on digits altered by a refusal, and on a mistake the two roundings share. Also pin the exact rounding's digits for some values and field widths the fast one does not take. Existing checks must stay as strict.

The weak point is `fast_agrees`. It calls `round_to_decimals_fast` and, when that returns false, returns false itself without recording any failure. That is harmless only if the caller looks at the result. In the test of halves and carries the call `fast_agrees(half, decimals);` stands as a bare statement, so the result is dropped.

Take `half` equal to 0.125f with two decimals. The scaled value is 12.5, far inside 64 bits, and the right digits are "013". If the fast form refused this value by mistake, the present helper would return false, the caller would ignore it, and the test would pass. The check therefore proves agreement only for the values the fast form chooses to take, and it does not say which values those must be.

The declared contract does say. The fast form returns false for decimals beyond `FAST_ROUNDING_MAX_DECIMALS`, for a value that is not finite or not positive or zero, and for a scaled value of 2^64 or more. For the finite, non-negative singles passed to `fast_agrees`, with decimals up to that limit, only the last condition matters. So the helper can decide on its own whether a value must be taken, and fail in either direction when the fast form disagrees.

That decision needs an exact scaled value, or the helper would be wrong near the boundary. Double precision is enough here. A single has 24 significant bits, and 10^12 is 5^12 times a power of two, with 5^12 needing 28 bits. The product has at most 52 significant bits and fits the 53 of a double, so comparing it with 2^64 is an exact test. I put the product in `scaled` and state this bound beside it, because the argument stops holding if the widest field grows much.

The same exact product solves the second problem. Today the helper compares the fast digits with `exact_digits` only, so a mistake made by both forms passes unless a literal in the table of known digits happens to catch it. `std::round` on a double rounds an exact half away from zero, which is the rule both forms follow. Rounding the scaled value, converting it to `uint64_t` and padding with zeros on the left to one more digit than the decimals gives a third answer that uses neither form.

For 0.125f with two decimals this reference gives 12.5, then 13, then "013" after padding. I avoid adding 0.5 and truncating, because that sum can itself be rounded for large or nearly half values. The conversion to `uint64_t` is safe because `fast_agrees` asks for the reference only when the scaled value is below 2^64. From 2^52 upwards a double has no fraction, so rounding cannot push a value near the bound over it.

A reference written inside a test also needs checking. The table test compares the exact form and then the fast form with literal digits, so I compare the reference with the same literals there. Its smallest non-zero entry, `FLT_TRUE_MIN` with 12 decimals, scales to nearly nothing and must come out as thirteen zeros, which exercises the padding. If the reference is ever wrong on one of those entries, the failure appears beside the literal and not as a puzzling mismatch elsewhere.

A refusal has a second half to its contract: the digits are left as they were. The present range checks pass a fresh `DecimalDigits`, look only at the returned false, and never read the digits afterwards. I want one helper, `expect_refused`, that first rounds 9876.5f to one decimal, which gives "98765", then expects the refusal and expects to read "98765" still. Infinity, NaN, the negative values, `FLT_MAX` and the field that is one decimal too wide all go through it, as do the refusals that `fast_agrees` predicts.

The boundary test skips a value at present. It takes `static_cast<Single>(bound)` and steps up once from there. With zero decimals the bound is exactly 2^64, the cast returns 2^64, and the step lands on 2^64 + 2^41. So 2^64 itself, the first value that must be refused, is never tried, and an implementation with an off-by-one comparison would pass.

Stepping up from `below` fixes this. With zero decimals `below` is 2^64 - 2^40 and the next single is exactly 2^64, which is now expected to be refused. I also test the single after that, because when the cast lands at or above the bound, that is the value the test uses today. When the cast lands below the bound, as with 12 decimals where it gives 18446744, the present value is the first one above and is still covered. No present boundary check is lost.

The exact form needs cases of its own, since the reference stops at 2^64. I give it literals: 2^64 with zero and two decimals, `FLT_MAX` with zero decimals, and 2^-14 with 13 decimals. The last is 0.00006103515625, an exact half at the thirteenth decimal, so it must end in 3 and not 2. Each of these is also a value the fast form has to refuse, so the same loop can check that too.

For breadth beyond literals there is a simple property. From 2^24 upwards a single is always a whole number, so its digits with some decimals are its whole digits followed by that many zeros. A sweep from 2^24 until the value overflows to infinity covers large magnitudes for the exact form. It does not prove the whole digits themselves, which is why the literals for 2^64 and `FLT_MAX` matter.

One more assumption deserves a check of its own. The halves test relies on odd multiples of `unit` being exact halves once scaled, but it never confirms that. Because `scaled` is exact, the remainder modulo 1 must be exactly 0.5 for each `m`, and asserting it keeps the test from drifting away from the case it is named after. I leave `round_to_decimals_fast` and `round_to_decimals_exact` alone, since the new expectations follow from their declared behaviour.

@@ -1,7 +1,9 @@
 // The fast rounding to a template field's decimals gives the digits of the
 // exact one: random singles of every magnitude, the exact halves and the
 // singles next to them, the carries into a new digit, and the end of the fast
-// form's range (verify_decimal_rounding compares whole ranges).
+// form's range (verify_decimal_rounding compares whole ranges). Both are held
+// to a third rounding in double precision, the fast form to taking the values
+// within its range and no others, the exact form to known digits beyond it.
 #include "core/decimal_rounding.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +25,40 @@
   return digits;
 }
 
-// Whether the fast form takes x; when it does, its digits must be the exact ones.
+// x times 10^decimals, exact in double precision up to
+// FAST_ROUNDING_MAX_DECIMALS: 24 bits of the single and at most 28 of 5^12.
+double scaled(Single x, int decimals) {
+  return static_cast<double>(x) * std::pow(10.0, decimals);
+}
+
+// The digits by neither form, for a scaled value below 2^64.
+std::string reference_digits(Single x, int decimals) {
+  const auto rounded = static_cast<uint64_t>(std::round(scaled(x, decimals)));
+  const std::string digits = std::to_string(rounded);
+  const size_t width = static_cast<size_t>(decimals) + 1;
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The fast form must refuse x and leave the digits of an earlier value alone.
+void expect_refused(Single x, int decimals) {
+  DecimalDigits digits;
+  ASSERT_TRUE(round_to_decimals_fast(9876.5f, 1, digits));
+  EXPECT_FALSE(round_to_decimals_fast(x, decimals, digits)) << x << " to " << decimals;
+  EXPECT_EQ(digits.view(), "98765") << x << " to " << decimals;
+}
+
+// Whether the fast form takes x (finite, not negative): it must exactly when
+// the scaled value is below 2^64, and all three ways then give the same digits.
 bool fast_agrees(Single x, int decimals) {
+  if (scaled(x, decimals) >= 0x1p64) {
+    expect_refused(x, decimals);
+    return false;
+  }
   DecimalDigits fast;
-  if (!round_to_decimals_fast(x, decimals, fast)) return false;
+  const bool taken = round_to_decimals_fast(x, decimals, fast);
+  EXPECT_TRUE(taken) << x << " to " << decimals;
+  if (!taken) return false;
+  EXPECT_EQ(exact_digits(x, decimals), reference_digits(x, decimals)) << x << " to " << decimals;
   EXPECT_EQ(fast.view(), exact_digits(x, decimals))
       << std::hexfloat << x << std::defaultfloat << " (" << x << ") to " << decimals;
   return true;
@@ -53,6 +85,7 @@
       {FLT_TRUE_MIN, 12, "0000000000000"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(reference_digits(c.x, c.decimals), c.digits) << c.x << " to " << c.decimals;
     EXPECT_EQ(exact_digits(c.x, c.decimals), c.digits) << c.x << " to " << c.decimals;
     DecimalDigits fast;
     ASSERT_TRUE(round_to_decimals_fast(c.x, c.decimals, fast)) << c.x;
@@ -80,6 +113,7 @@
     // multiples of 2^-(decimals + 1); each, and the singles either side.
     const Single unit = std::ldexp(1.0f, -(decimals + 1));
     for (uint32_t m = 1; m < 4000; m += 2) {
+      ASSERT_EQ(std::fmod(scaled(static_cast<Single>(m) * unit, decimals), 1.0), 0.5) << m;
       for (const uint32_t odd : {m, m * 4099u + 1u, m * 1048573u}) {
         const Single half = static_cast<Single>(odd | 1u) * unit;
         fast_agrees(half, decimals);
@@ -98,22 +132,45 @@
   }
 }
 
+TEST(DecimalRounding, ExactFormGivesTheDigitsBeyondTheFastRange) {
+  const struct {
+    Single x;
+    int decimals;
+    const char* digits;
+  } cases[] = {
+      {0x1p64f, 0, "18446744073709551616"},
+      {0x1p64f, 2, "1844674407370955161600"},
+      {FLT_MAX, 0, "340282346638528859811704183484516925440"},
+      {0x1p-14f, 13, "00000610351563"},  // 0.00006103515625, an exact half
+  };
+  for (const auto& c : cases) {
+    expect_refused(c.x, c.decimals);
+    EXPECT_EQ(exact_digits(c.x, c.decimals), c.digits) << c.x << " to " << c.decimals;
+  }
+  // From 2^24 on every single is a whole number: its decimals are zeros.
+  for (Single x = 0x1p24f; std::isfinite(x); x *= 1.37f) {
+    const std::string whole = exact_digits(x, 0);
+    for (int decimals = 1; decimals <= FAST_ROUNDING_MAX_DECIMALS; ++decimals)
+      EXPECT_EQ(exact_digits(x, decimals), whole + std::string(static_cast<size_t>(decimals), '0'))
+          << x << " to " << decimals;
+  }
+}
+
 TEST(DecimalRounding, FastFormRangeEndsWhereTheScaledValueLeaves64Bits) {
   for (int decimals = 0; decimals <= FAST_ROUNDING_MAX_DECIMALS; ++decimals) {
     const double bound = std::ldexp(1.0, 64) / std::pow(10.0, decimals);
-    // The single nearest the bound from below is taken; two steps above it is not.
+    // The last single below the bound is taken; the two after it are not.
     Single below = static_cast<Single>(bound);
     while (static_cast<double>(below) >= bound) below = std::nextafter(below, 0.0f);
     EXPECT_TRUE(fast_agrees(below, decimals)) << decimals;
-    Single above = std::nextafter(static_cast<Single>(bound), FLT_MAX);
-    DecimalDigits fast;
-    EXPECT_FALSE(round_to_decimals_fast(above, decimals, fast)) << decimals;
+    const Single above = std::nextafter(below, FLT_MAX);
+    expect_refused(above, decimals);
+    expect_refused(std::nextafter(above, FLT_MAX), decimals);
   }
-  DecimalDigits fast;
   for (Single x : {std::numeric_limits<Single>::infinity(),
                    std::numeric_limits<Single>::quiet_NaN(), -1.0f, -0.0f, FLT_MAX})
-    EXPECT_FALSE(round_to_decimals_fast(x, 2, fast)) << x;
-  EXPECT_FALSE(round_to_decimals_fast(1.0f, FAST_ROUNDING_MAX_DECIMALS + 1, fast));
+    expect_refused(x, 2);
+  expect_refused(1.0f, FAST_ROUNDING_MAX_DECIMALS + 1);
   // Every value a results file prints in its fields is taken.
   for (Single x = 1e-6f; x < 1e12f; x *= 1.37f)
     for (int decimals = 0; decimals <= 6; ++decimals) EXPECT_TRUE(fast_agrees(x, decimals)) << x;
